Some messages about a stage file name stages or sections that are not there. When the stage sections being reported have gaps, such as 4 to 6 and 128, the text gives only the first and last names, so it reads as if everything between them were in the file. The notice about a count that reaches past the last stage section writes a single empty stage as "3〜3", and speaks of sections up to 0 when the file has none. The messages should name what is really there, because users decide about saving from them. Unbroken ranges should read as they do today.

StageSections turns a list of section numbers into text. For one number it returns that section's name. For more than one it joins the names of numbers.front() and numbers.back() with "〜" and appends the size of the list. It never looks at the numbers between the two ends, so the text is right only when the list is unbroken.

Take the numbers 4, 5, 6 and 128. The present lines give "[puzzle_no.4]〜[puzzle_no.128]（4 節）". The count of 4 contradicts the range, which spans 125 numbers, and a user has no way to tell which four sections are meant. A settings file is plain text that people can edit by hand, so a gap in the numbering is an ordinary state, not a corrupt one.

This matters most when a save is at stake. The designer reports hidden stage sections when a file is opened, and it warns before a save that would replace hidden sections with new stages. Both messages probably take their section text from StageSections. A range that covers sections the file does not have makes the loss look larger than it is, or hides which stages are affected.

StoredCountNotice has the same weakness in its last return. It always writes lastStageSection + 1, "〜" and played. With stored 3, played 3 and lastStageSection 2 it says "ステージ 3〜3 は空のステージとして読まれます", a range with two equal ends for one stage. With stored 3, played 3 and lastStageSection 0 it says "ステージの節は 0 までしかありません", which names a section 0 although stages are numbered from 1. I take 0 to be the value for a file without any stage section; that is probably what the caller passes, and it still has to be checked.

The shared cause is that a range is spelled from two ends without asking what lies between them. I therefore put that question into small helpers next to Quoted. NumberRun holds the first and last number of an unbroken run, RunsOf splits a rising list into such runs, and RunText writes a run by both ends, or by its one number when the ends are equal. RunText takes the spelling of a number as a parameter, because StageSections writes bracketed section names while StoredCountNotice writes bare numbers.

With these helpers, 4, 5, 6 and 128 become "[puzzle_no.4]〜[puzzle_no.6]、[puzzle_no.128]（4 節）". The count stays at the end and now agrees with the names before it. An unbroken list from 4 to 128 is a single run, so it still gives "[puzzle_no.4]〜[puzzle_no.128]（125 節）", and a lone 4 still gives "[puzzle_no.4]" without a count. Two neighbours such as 4 and 5 also keep their present form with "〜" and a count of 2.

A simpler fix would be to list every number separately, as some messages do for stages. That would be poor here, because an unbroken block of hidden sections can be long and its two ends say everything about it. Dropping the "〜" and giving just the count would be honest too, but it would take away the names the user needs to find the sections. Runs keep the short form where it is true and show the gaps where they exist.

Runs can still be numerous, for example when every other number is missing. The opening comment of the file already sets the rule that long lists are cut after a fixed number of entries and end with a count of the rest, so I cut after five runs. The rest is counted in sections, not in runs, since the unit written is "節". For 4, 6, 8, 10, 12, 14 and 16 the text names the first five and ends with " ほか 2 節（計 7 節）". I add "計" in this case because two bare counts side by side would be hard to tell apart.

The cut has one cost: with more than five runs the highest section is no longer named, whereas today it always is. I accept that, because the present text names it as the end of a range that is false, and the total remains in the message. RunsOf relies on the numbers rising, which the comment above StageSections already demands with its words "for numbers in order". A repeated number would start a run of its own; the lists probably hold each number once, so I add no handling for that.

An empty list needs a word as well, since the present comment forbids it on the grounds that front() and back() are read. The new body reads neither of them on the list of numbers, so an empty list would yield a count of 0 instead of undefined behaviour. It still makes no sense as a message, and the callers push these notices when there is something to report. The old comment becomes false, so it has to go, and the description above the function should state the new forms.

In StoredCountNotice I change just the branch where stored equals played. The branch for a count that the game bounds keeps its text and its place. For a last section of 2 and a count of 4 the result is the same string as now, with "3〜4". For a count of 3 it ends with "ステージ 3 は空のステージとして読まれます。", and for a last section of 0 it says "ステージの節が一つもありません" and then names stages 1 to 3 as empty. The signatures and return types stay as they are, so callers need no change.

Tests should pin the whole strings, because the wording is the behaviour. For the sections I would check one number, an unbroken list, a list with one gap, exactly five runs, which must not be cut, and six or more runs with a longer run among those left out, so that counting runs instead of sections would fail. For the count notice I would check several empty stages, exactly one, and a last section of 0 with counts of 1 and 3. One case with stored different from played should confirm that the bounded branch reads as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing messages about opening, reading and saving a stage file, each from the
  * file name, the platform error code or the stage numbers involved. Long lists are cut after a
- * fixed number of entries and end with a count of the rest. Runs of stage sections are shown by
- * their first and last section names.
+ * fixed number of entries and end with a count of the rest. Stage sections are shown as runs of
+ * consecutive numbers, each run by its first and last section names, so that gaps between them
+ * can be seen.
  */
 #include "model/messages.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 std::string Quoted(const std::string& file) { return "「" + file + "」"; }
+
+// Numbers that follow one another without a gap, both ends included.
+struct NumberRun {
+  int first;
+  int last;
+  std::size_t Size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The runs that numbers in rising order fall into: 4, 5, 6 and 128 give 4 to 6, and 128 alone.
+std::vector<NumberRun> RunsOf(const std::vector<int>& numbers) {
+  std::vector<NumberRun> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// A run by its two ends, or by its one number when both are the same; spell writes a number.
+template <typename Spell>
+std::string RunText(const NumberRun& run, const Spell& spell) {
+  if (run.first == run.last) return spell(run.first);
+  return spell(run.first) + "〜" + spell(run.last);
+}
 
 }  // namespace
 
@@ -54,15 +81,26 @@
 
 namespace {
 
-// "[puzzle_no.4]", "[puzzle_no.4]〜[puzzle_no.128]（125 節）" for numbers in order.
+// "[puzzle_no.4]", "[puzzle_no.4]〜[puzzle_no.128]（125 節）" for numbers in order; with gaps, every
+// run by itself: "[puzzle_no.4]〜[puzzle_no.6]、[puzzle_no.128]（4 節）".
 std::string StageSections(const std::vector<int>& numbers) {
   const auto section = [](int number) {
     return "[" + settings::StageSectionName(static_cast<std::int16_t>(number)) + "]";
   };
-  // numbers must not be empty, since front() and back() are read; more than one number is shown as
-  // the first and last section with the count.
-  if (numbers.size() == 1) return section(numbers.front());
-  return section(numbers.front()) + "〜" + section(numbers.back()) + "（" + std::to_string(numbers.size()) + " 節）";
+  constexpr std::size_t kShown = 5;
+  const std::vector<NumberRun> runs = RunsOf(numbers);
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    list += (i == 0 ? "" : "、") + RunText(runs[i], section);
+    listed += runs[i].Size();
+  }
+  // A lone section needs no count.
+  if (numbers.size() == 1) return list;
+  const std::string total = std::to_string(numbers.size()) + " 節";
+  if (listed == numbers.size()) return list + "（" + total + "）";
+  // The rest is counted in sections, not in runs.
+  return list + " ほか " + std::to_string(numbers.size() - listed) + " 節（計 " + total + "）";
 }
 
 }  // namespace
@@ -77,11 +115,16 @@
   const std::string count = std::string(settings::kCountKey) + "=" + std::to_string(stored);
   // A stored count that differs from the played count means the game bounded it. Otherwise the
   // count reaches past the last stage section, and stages lastStageSection + 1 to played are
-  // reported as empty, e.g. 3 to 4 for a last section of 2 and a count of 4.
+  // reported as empty, e.g. 3 to 4 for a last section of 2 and a count of 4, or 3 alone for a
+  // count of 3. A last section below 1 means that there is no stage section at all.
   if (stored != played)
     return count + " はゲームが扱えない数のため、" + std::to_string(played) + " ステージとして読みます。";
-  return count + " ですが、ステージの節は " + std::to_string(lastStageSection) + " までしかありません。ステージ " +
-         std::to_string(lastStageSection + 1) + "〜" + std::to_string(played) + " は空のステージとして読まれます。";
+  const std::string sections =
+      lastStageSection < 1 ? "ステージの節が一つもありません"
+                           : "ステージの節は " + std::to_string(lastStageSection) + " までしかありません";
+  const auto plain = [](int number) { return std::to_string(number); };
+  return count + " ですが、" + sections + "。ステージ " + RunText({lastStageSection + 1, played}, plain) +
+         " は空のステージとして読まれます。";
 }
 
 std::string HiddenStagesReachedMessage(const std::vector<int>& numbers) {
